Rounding an advance to whole pixels puts the whole error on the right of the glyph. When the stored width is rounded down, the glyph sits too close to the next letter. When it is rounded up, a gap opens there, so text at small line heights looks unevenly spaced.

Please share the rounding error equally between both sides of the glyph. Stored widths and the file layout must stay as they are. A glyph that would lose pixels at the left or right cell border through this should keep its present position. Glyph pixels in regenerated sheets will differ slightly.

The loop scales the font's advance to pixels, rounds it with std::lround and stores the result, clamped to the range 0 to 127, in the width table. The outline is then rasterised with stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap, which place it at its exact fractional bearing from the pen position. The width is therefore rounded while the position of the outline is not. The left gap keeps its designed size, and the right gap absorbs the whole rounding error, which can reach half a pixel.

Take a scaled advance of 12.4 and an outline that runs from 1.0 to 11.4, so that the designed gap is 1.0 on both sides. The stored width is 12, which leaves 1.0 on the left but only 0.6 on the right. With an advance of 12.6 and an outline from 1.0 to 11.6, the stored width is 13 and the right gap grows to 1.4. Half the error on each side makes both gaps 0.8 in the first case and 1.2 in the second. The shifts are -0.2 and +0.2 pixels.

The width table holds one byte per code, so a fractional advance has no place in it, and changing that would change the file for its reader. Moving the finished coverage by whole pixels is no help either, because the error is at most half a pixel. The outline itself has to move before it is rasterised. stb_truetype, which the file already uses, offers Subpixel variants of the same two calls that take a horizontal and a vertical shift. I pass the horizontal shift only and leave the vertical one at zero, so the base line is not affected.

Both calls must receive the same shift. The box determines the size of the scratch buffer and the column where copying starts, while the second call renders into that buffer. If only one of them knew about the shift, the outline could be cut inside the buffer or land one column off. I therefore compute the shift once, next to the width, and hand the same value to both.

The cell borders need care. The copy loop drops columns with x below 0 or at size.cell and beyond, so an outline that starts at 0.1 would lose a sliver after a shift of -0.2, because its box would then begin at column -1. I check the shifted box first. If a move to the left ends with a negative left edge, or a move to the right ends beyond the cell, the shift becomes zero and the glyph stays where it is today. The test also covers a glyph that already overhangs on the left, since moving it further left would cost it more coverage even if its box kept the same first column. A move away from the crossed border is still allowed, as it can only bring coverage back.

The error has to be taken from the rounded width before the clamp. An advance of 140 is stored as 127, and half of that difference would push the glyph 6.5 pixels to the left, which has nothing to do with rounding. With the unclamped width, the shift always stays within a quarter of a pixel. A space needs no special case: it gets a shift, but its box is still empty, so it stores its width and is skipped as before.

The bytes written to the width table do not change, so line lengths and wrapping based on them should not move either. The antialiased edges do change, because a shifted stem covers its border pixels differently. The main program of the font builder writes the returned bytes to a file, so existing sheets have to be generated again before the better spacing appears in them. Any test that compares glyph pixels byte for byte still has to be checked against the new positions.

A test should pin down that the width table is identical before and after, and that a glyph with a fractional advance has its coverage centred within the error described above. It should also include a glyph whose outline starts almost at the pen position and whose width is rounded down, and expect exactly the pixels of today. The comment about x0 also has to mention the shift, since that value will no longer consist of the bearing alone.

@@ -3,7 +3,8 @@
  * header with the dimensions, the pixel depth and one advance width per code. The buffer starts
  * zeroed, so a skipped code keeps width 0 and a transparent cell without further work. For the
  * other codes the metrics fill the width table first, then the coverage bitmap is rendered into a
- * scratch buffer and copied, clipped, into the cell.
+ * scratch buffer and copied, clipped, into the cell. The outline is moved sideways by a fraction of
+ * a pixel, so that the rounding error of the width is shared by both sides of the glyph.
  */
 #include "tools/fontgen/GlyphSheet.h"
 
@@ -30,6 +31,20 @@
 
 bool isControl(int code) {
     return code < 32 || (code >= 127 && code < 160);
+}
+
+// Returns how far the outline moves to the right, in pixels, to sit centred in its rounded advance.
+// The rounding error is the rounded minus the exact advance: an advance of 12.4 is rounded to 12, so
+// the error is -0.4 and the glyph moves by -0.2. A move that would push coverage over the left or
+// right border of the cell is given up, because the columns outside are not drawn.
+float centringShift(const stbtt_fontinfo& font, int glyph, float scale, float roundingError, int cell) {
+    const float shift = roundingError / 2.0F;
+    int x0 = 0;
+    int x1 = 0;
+    stbtt_GetGlyphBitmapBoxSubpixel(&font, glyph, scale, scale, shift, 0.0F, &x0, nullptr, &x1, nullptr);
+    const bool cutLeft = shift < 0.0F && x0 < 0;
+    const bool cutRight = shift > 0.0F && x1 > cell;
+    return cutLeft || cutRight ? 0.0F : shift;
 }
 
 }  // namespace
@@ -67,7 +82,12 @@
         int advance = 0;
         int bearing = 0;
         stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
-        const int width = static_cast<int>(std::lround(static_cast<float>(advance) * scale));
+        const float exactAdvance = static_cast<float>(advance) * scale;
+        const int width = static_cast<int>(std::lround(exactAdvance));
+        // Taken from the width before it is clamped, so the shift is never more than a quarter of a
+        // pixel in either direction.
+        const float shift =
+            centringShift(font, glyph, scale, static_cast<float>(width) - exactAdvance, size.cell);
         // The width is stored before the test for an empty bitmap, so that a space, which has no
         // pixels, still advances the pen. A scaled advance of 12.3 is stored as 12, one of 140 as
         // 127.
@@ -80,14 +100,16 @@
         int y1 = 0;
         // The box is relative to the pen position on the base line with y growing downwards, so y0
         // is negative for a glyph that rises above it.
-        stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
+        // The box and the bitmap must get the same shift, or the outline would not fit the buffer.
+        stbtt_GetGlyphBitmapBoxSubpixel(&font, glyph, scale, scale, shift, 0.0F, &x0, &y0, &x1, &y1);
         const int glyphWidth = x1 - x0;
         const int glyphHeight = y1 - y0;
         if (glyphWidth <= 0 || glyphHeight <= 0) {
             continue;
         }
         coverage.assign(static_cast<std::size_t>(glyphWidth) * static_cast<std::size_t>(glyphHeight), 0);
-        stbtt_MakeGlyphBitmap(&font, coverage.data(), glyphWidth, glyphHeight, glyphWidth, scale, scale, glyph);
+        stbtt_MakeGlyphBitmapSubpixel(&font, coverage.data(), glyphWidth, glyphHeight, glyphWidth, scale, scale,
+                                      shift, 0.0F, glyph);
 
         // Code 65 lands in column 1 of row 4; with a cell of 32 pixels its corner is at (32, 128).
         const int cellLeft = (code % GRID) * size.cell;
@@ -101,8 +123,9 @@
                 continue;
             }
             for (int gx = 0; gx < glyphWidth; ++gx) {
-                // x0 already contains the left bearing and may be negative; such columns are cut
-                // off, not shifted.
+                // x0 already contains the left bearing and the centring shift. It is negative for a
+                // glyph that overhangs the pen position; such columns are cut off, not moved into
+                // the cell.
                 const int x = x0 + gx;
                 if (x < 0 || x >= size.cell) {
                     continue;
